The session benchmark says how many race frames were slow and how slow they were, but not how they lay in the race. Six slow frames scattered over a lap and six in a row give the same figures, though a player sees two different faults. Each timed case should also report how many separate groups of frames over 28 ms there were, how long the longest was, and how slow the worst 30 consecutive frames were and where they begin. With DUNEX_SESSION_LOGS set, a text file beside the kept log should give the log lines of these places. Existing figures and log names stay.

The figures a case reports today all come from a sorted vector. `RaceFrameWork` returns the work of the race's frames in log order, and the benchmark then calls `std::sort` on that vector before it reads anything from it. The median, the 95th percentile, the maximum and the count over 28 ms are all properties of the distribution, so the order of the frames is lost before the first counter is set.

That matters because order is what separates two kinds of trouble. One slow frame on its own is a hitch, and its cause is probably a single event. Several slow frames one after another mean that a part of the track is too heavy for that renderer and resolution. The two call for different work, and the present counters cannot tell them apart.

A small example shows it. Take a race of 100 frames where 94 frames take 20 ms and six take 40 ms. If the six are at places 50 to 55, counted from 0, the present lines give a median of 20, a p95 of 40, a maximum of 40 and 6 frames over 28 ms. If the six are at places 10, 26, 42, 58, 74 and 90, every one of those figures is the same.

The only way to see the difference now is to set `DUNEX_SESSION_LOGS` and read the kept log by eye. The comment there says as much: the log is kept to be looked at frame by frame. The kept file is a plain copy, so nothing in it points to the lines worth reading.

I want two measures that respect order. The first is the slow run, a group of consecutive frames whose work is over 28 ms. The number of runs and the length of the longest one separate scattered frames from a block. The second is the slowest stretch, the 30 consecutive frames with the highest mean work, together with how far into the race it begins. The stretch is useful even when no frame passes 28 ms, because it still shows where the race is heaviest.

For the example with six slow frames in a row, the new counters give 1 slow run and a longest run of 6. The slowest stretch has a mean of (24 × 20 + 6 × 40) / 30, which is 24 ms. It begins at frame 26, the first window that holds all six, so the position is 26 %. For the scattered example they give 6 slow runs and a longest run of 1. No window of 30 frames holds more than two of the slow ones, so the mean is about 21.3 ms, and the first such window begins at 0 %.

The threshold has to agree with the existing counter. `std::upper_bound` with 28000.0 leaves out a frame of exactly 28000 microseconds, so the run search uses a strict `>` against the same value. I put that value in `kSlowWork` and let the existing counter use it too. The lengths of all the runs then always add up to "over 28 ms", which is a convenient consistency check.

The reader has to return more than the work if the kept file is to point into the log. A place among the race's frames would be awkward to use, because the reader starts at the pause-menu step and drops the first `kSkippedFrames`, so a person would have to count by hand. I therefore have it return each frame with its line number in the log, counted from 1 as editors do. The counter goes up at the top of the loop, before the `continue` for step lines, so those lines are counted as well.

A step line inside the race does not end a slow run. Runs are found by position among the frames, and a line that is not a frame says nothing about the work of its neighbours. A run's last line minus its first can therefore exceed its frame count, which is why the file states the number of frames separately from the line range.

Runs and stretches have the same shape: a first frame, a number of frames and one figure of work. One struct, `Span`, serves both, with the worst frame as the figure for a run and the mean for a stretch. The stretch is found with a sliding sum in one pass. The log's values are whole microseconds held in doubles, so adding and subtracting them is exact at these sizes and the sum does not drift. When two windows tie, the earlier one wins, because the comparison is strict.

A race may have fewer than 30 frames left after the skipped ones. The window then shrinks to the whole race, so the mean is that of all its frames and the position is 0 %. An empty race never gets that far, because the case is still skipped with the message "no race frames in the log" before either measure is taken. With no slow frame at all, the number of runs and the longest run are both 0, and the kept file holds just the line for the stretch.

The kept log must still be copied before the frames are parsed, because a log without race frames is exactly the one somebody will want to open. The new file can only be written after parsing, so the case's name is now built outside the `if`, where both places can use it. The log keeps its name, for example `renderer0_resolution3_threadsall.txt`, and the new file has the same stem ending in `_slow.txt`. If an earlier run left such a file in the folder, its line numbers would belong to another log, so it is removed when the new log is copied.

I considered leaving the benchmark alone and analysing the kept logs with a separate script. That would need a second reader of the log format and a second copy of the rule for where the race begins and ends, and the figures would be missing from the benchmark's own output, where cases are compared. I also considered changing the iteration time to reflect the stretch, but the median is what earlier results were measured by, so it stays the case's time and the new figures are extra counters.

What a test should pin down is the arithmetic on short made-up races: a frame of exactly 28000 that is not slow, a run that reaches the last frame, a step line in the middle of a run, and a race shorter than 30 frames. These functions sit in the benchmark's anonymous namespace, so for now the practical check is to run one case with `DUNEX_SESSION_LOGS` set, compare the line ranges with the log, and confirm that the run lengths add up to "over 28 ms".

@@ -8,7 +8,10 @@
 // to the step "race over", less the first few while the menu fades out. A case's time is the
 // median work of a race frame; "over 28 ms" counts the frames whose work passed the two-tick frame
 // the race loop waits for, "% over 35 ms" the share of frames well over it, "p95 ms" and "max ms"
-// say how the slow ones went.
+// say how the slow ones went. How they lay in the race: "slow runs" counts the groups of
+// consecutive frames over 28 ms, "longest slow run" the frames of the longest group; "slowest
+// stretch ms" is the highest mean work of 30 frames in a row (of the whole race when it is
+// shorter) and "slowest stretch at %" how far into the race's frames that stretch begins.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +36,10 @@
 namespace {
 // The frames after the pause menu left out while it fades.
 constexpr size_t kSkippedFrames = 10;
+// A frame is slow when its work, in microseconds, passes the two-tick frame.
+constexpr double kSlowWork = 28000.0;
+// The frames of a stretch: most of a second at 28 ms each.
+constexpr size_t kStretchFrames = 30;
 
 // The programs' folder: DUNEX_BIN_DIR where given (as for the tests), else this program's own.
 fs::path BinFolder() {
@@ -49,12 +57,19 @@
   const char* threads;  // the software kind's DUNEX_RASTER_THREADS, or nullptr for one per core
 };
 
-// The work of each race frame in microseconds, from the log; empty when the race was not found.
-std::vector<double> RaceFrameWork(const fs::path& log) {
+struct RaceFrame {
+  size_t line;  // its line in the log, from 1
+  double work;  // in microseconds
+};
+
+// The race's frames in their order, from the log; empty when the race was not found.
+std::vector<RaceFrame> ReadRaceFrames(const fs::path& log) {
   std::ifstream in(log);
-  std::vector<double> work;
+  std::vector<RaceFrame> race;
   bool inRace = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("step ", 0) == 0) {
       if (line.find("the race goes on from the pause menu") != std::string::npos)
         inRace = true;
@@ -65,11 +80,63 @@
     std::istringstream fields(line);
     std::string word;
     long long present = 0, width = 0, height = 0, us = 0;
-    if (inRace && fields >> word >> present >> width >> height >> us && word == "frame") work.push_back(double(us));
-  }
-  if (work.size() <= kSkippedFrames) return {};
-  work.erase(work.begin(), work.begin() + kSkippedFrames);
-  return work;
+    if (inRace && fields >> word >> present >> width >> height >> us && word == "frame")
+      race.push_back({number, double(us)});
+  }
+  if (race.size() <= kSkippedFrames) return {};
+  race.erase(race.begin(), race.begin() + kSkippedFrames);
+  return race;
+}
+
+// Consecutive frames of a race: a slow run or a stretch.
+struct Span {
+  size_t first;   // the place of its first frame among the race's, from 0
+  size_t frames;  // how many there are
+  double work;    // of a slow run its worst frame, of a stretch the mean, in microseconds
+};
+
+// The groups of consecutive slow frames, in the race's order.
+std::vector<Span> SlowRuns(const std::vector<RaceFrame>& race) {
+  std::vector<Span> runs;
+  bool slowBefore = false;
+  for (size_t i = 0; i < race.size(); ++i) {
+    const bool slow = race[i].work > kSlowWork;
+    if (slow && !slowBefore) runs.push_back({i, 0, 0.0});
+    if (slow) {
+      ++runs.back().frames;
+      runs.back().work = std::max(runs.back().work, race[i].work);
+    }
+    slowBefore = slow;
+  }
+  return runs;
+}
+
+// The kStretchFrames frames in a row with the highest mean work (the first such of equals); the
+// whole race when it is shorter. The race has at least one frame.
+Span SlowestStretch(const std::vector<RaceFrame>& race) {
+  const size_t frames = std::min(kStretchFrames, race.size());
+  Span slowest = {0, frames, 0.0};
+  double sum = 0.0;
+  for (size_t i = 0; i < race.size(); ++i) {
+    sum += race[i].work;
+    if (i >= frames) sum -= race[i - frames].work;
+    const double mean = sum / double(frames);
+    if (i + 1 >= frames && mean > slowest.work) slowest = {i + 1 - frames, frames, mean};
+  }
+  return slowest;
+}
+
+// Writes where the slowest stretch and each slow run stand in the log, one to a line.
+void WriteSlowPlaces(const fs::path& file, const std::vector<RaceFrame>& race, const Span& stretch,
+                     const std::vector<Span>& runs) {
+  std::ofstream out(file);
+  out << std::fixed << std::setprecision(1);
+  const auto put = [&](const char* kind, const Span& span, const char* measure) {
+    out << kind << ": lines " << race[span.first].line << "-" << race[span.first + span.frames - 1].line << ", "
+        << span.frames << " frames, " << measure << " " << span.work / 1000.0 << " ms\n";
+  };
+  put("slowest stretch", stretch, "mean");
+  for (const Span& run : runs) put("slow run", run, "worst");
 }
 
 void SessionRaceFrames(benchmark::State& state, Case c) {
@@ -125,18 +192,29 @@
       break;
     }
     // DUNEX_SESSION_LOGS names a folder that keeps each case's frame-times log, to be looked at
-    // frame by frame (which frames slept, which came after one that did not).
-    if (const char* keep = std::getenv("DUNEX_SESSION_LOGS"); keep && *keep) {
-      const std::string name = "renderer" + std::to_string(c.renderer) + "_resolution" + std::to_string(c.resolution) +
-                               "_threads" + (c.threads ? c.threads : "all") + ".txt";
+    // frame by frame (which frames slept, which came after one that did not), and beside it a
+    // list of the log's lines where the slow frames are (the same name ending in _slow.txt).
+    const char* keep = std::getenv("DUNEX_SESSION_LOGS");
+    const bool keepLogs = keep && *keep;
+    const std::string name = "renderer" + std::to_string(c.renderer) + "_resolution" + std::to_string(c.resolution) +
+                             "_threads" + (c.threads ? c.threads : "all");
+    if (keepLogs) {
       fs::create_directories(keep);
-      fs::copy_file(folder / "frames.txt", fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
-    std::vector<double> work = RaceFrameWork(folder / "frames.txt");
-    if (work.empty()) {
+      fs::copy_file(folder / "frames.txt", fs::path(keep) / (name + ".txt"), fs::copy_options::overwrite_existing);
+      // A list left by an earlier run would not fit this log.
+      fs::remove(fs::path(keep) / (name + "_slow.txt"));
+    }
+    const std::vector<RaceFrame> race = ReadRaceFrames(folder / "frames.txt");
+    if (race.empty()) {
       state.SkipWithError("no race frames in the log");
       break;
     }
+    // Where the slow frames lie is found in the race's order, before the work is sorted.
+    const std::vector<Span> runs = SlowRuns(race);
+    const Span stretch = SlowestStretch(race);
+    if (keepLogs) WriteSlowPlaces(fs::path(keep) / (name + "_slow.txt"), race, stretch, runs);
+    std::vector<double> work;
+    for (const RaceFrame& frame : race) work.push_back(frame.work);
     std::sort(work.begin(), work.end());
     const double median = work[work.size() / 2] / 1000.0;
     state.SetIterationTime(median / 1000.0);
@@ -144,7 +222,13 @@
     state.counters["median ms"] = median;
     state.counters["p95 ms"] = work[work.size() * 95 / 100] / 1000.0;
     state.counters["max ms"] = work.back() / 1000.0;
-    state.counters["over 28 ms"] = double(work.end() - std::upper_bound(work.begin(), work.end(), 28000.0));
+    state.counters["over 28 ms"] = double(work.end() - std::upper_bound(work.begin(), work.end(), kSlowWork));
+    size_t longest = 0;
+    for (const Span& run : runs) longest = std::max(longest, run.frames);
+    state.counters["slow runs"] = double(runs.size());
+    state.counters["longest slow run"] = double(longest);
+    state.counters["slowest stretch ms"] = stretch.work / 1000.0;
+    state.counters["slowest stretch at %"] = 100.0 * double(stretch.first) / double(race.size());
     state.counters["% over 35 ms"] =
         100.0 * double(work.end() - std::upper_bound(work.begin(), work.end(), 35000.0)) / double(work.size());
   }
